When a full reader needs room for a new change, it looks through all the samples in its instances' histories for expired ones, even when none of its writers has a finite lifespan and nothing can expire. With large histories, that is a lot of work for an answer known in advance. The search should cost next to nothing when no known writer's lifespan can run out, and it should pass quickly over samples whose own writer has an infinite lifespan. Which samples count as expired, and which are deleted, must stay exactly as it is today.

removeExpiredSamples() goes through every entry of instances_ that is not removed and has samples, and calls the per-instance version on it. That version follows the instance's reference list, fetches both pool records of every sample with pool.findSample, and only then asks whether the sample is outdated. Nothing on this path first checks whether any writer has a lifespan that can run out.

That check is worth making, because an infinite lifespan is the default in a writer's record, and the time service documents that an infinite duration never elapses. For a reader whose writers all keep that default, the whole walk can only return false. Its cost still grows with the number of samples held, and the samples are held precisely because the reader is full.

The walk is also not rare. Intake calls makeRoom whenever maxSamples_ <= held_, and makeRoom is documented to look for expired samples as well as read ones. A negative answer is remembered for the rest of a filing pass, but a positive one is not. So a reader that stays full and keeps finding a sample to give up probably repeats the expiry walk for every change it files.

Take a reader with 100 instances of 10 samples each and two writers with infinite lifespans. Today one call visits 1000 references, makes up to 1000 pool lookups, and evaluates the lifespan of every sample that is not on loan, then returns false. With a check of rdws_ up front, the same call compares two lifespans with DURATION_INFINITE and returns false without touching an instance.

The writer table is the right place to ask. isSampleOutdatedDueLifespan already takes the lifespan from rdws_[writer], and a reader normally has far fewer writers than samples. I considered keeping a flag or a count of finite lifespans in the reader instead. That would have to be maintained wherever a record is entered, its QoS changes or the table is compacted, and one missed update would leave expired samples in place. Reading the table on each call cannot go stale: if a writer's lifespan changes to a finite one, the next call sees it.

The check belongs in the version that covers all instances, not in the per-instance one. If it were in the per-instance version, the table would be scanned again for each instance. Intake also calls the per-instance version directly, and there a short history may well be cheaper to walk than the writer table. For that version a check per reference is enough: if r.writer names a writer with an infinite lifespan, the loop goes on before it fetches the pool records.

That second check matters when lifespans are mixed. Suppose slot 0 of rdws_ has an infinite lifespan, slot 1 has 5 seconds, and the clock stands at 100 seconds. An instance holds a sample from writer 0 sent at 90, and two from writer 1 sent at 94 and 97, none of them on loan. Today all three are looked up in the pool; the one from 94 is deleted because 94 + 5 is not after 100, the one from 97 stays because it ends at 102, and the result is true. With the new check the sample from writer 0 is skipped without a lookup, the other two get the same verdicts, and the result is still true.

The early continue needs care with how the loop advances. At present the loop saves r.next and assigns it to ref at the bottom, so a continue above that line would never move on. I move ref forward right after the reference is read, which is still before deleteSample can unlink it. The slot passed to deleteSample still comes from r, so the deletion itself works as before.

While I am in that loop, I also read the clock once per instance instead of once per sample. TimeService::isElapsed takes the current time as an argument, and isTimeIntervalElapsed is defined as exactly that function called with now(). A small helper can therefore hold the test for both the loop and isSampleOutdatedDueLifespan. All samples of one instance are then also judged against the same time.

The exceptions in the present test have to survive. A writer index below zero or past the end of rdws_ means the sample does not expire, and so does a source time of TIME_INVALID. The index test moves into the slot-based helper, which both isSampleOutdatedDueLifespan and the loop consult before they index rdws_. The TIME_INVALID test goes into the helper that compares times. Samples with loans remain untouched, because cb->loans is still checked before a deletion.

Writers that have gone need no special case. Their records stay in their slots until the collector compacts the table, because samples refer to writers by slot. A gone writer with a finite lifespan therefore still makes the check let the walk through, and its samples can still expire. The check must not be narrowed to matched or alive writers, since that would leave such samples behind. A reader with even one finite lifespan still walks its histories, and that is correct, because something may have expired there.

Tests should mainly pin down that results do not change. With only infinite lifespans, a full reader should lose nothing to expiry however far the clock advances. With one finite and one infinite writer in the same instance, only the finite writer's overdue samples should go, including after that writer has left. A sample on loan and a sample without a source time should both survive. A lifespan shortened from infinite to finite while samples are held should take effect the next time room is sought. The saving itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -2,9 +2,15 @@
 // lifespan ran out, a read sample given up for a new one, the search's answer kept for the rest
 // of a filing pass, and whether a change that finds no room waits in the engine.
 //
+// A full reader may look for room with every change it files, so the search for expired samples
+// passes over what cannot expire: the histories are walked only while a writer with a finite
+// lifespan has a record here, and samples of the other writers are skipped unseen.
+//
 // All of it under the subscriber mutex (the reader has no lock of its own).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dcps/subscriber/InstanceCB.h"
 #include "dcps/subscriber/Reader.h"
@@ -17,6 +23,28 @@
 
 using vexa::dds::SampleInfo;
 using SampleCB = Subscriber::SampleCB;
+
+namespace {
+
+// Whether samples of this writer can expire at all: an infinite lifespan never runs out.
+bool lifespanEnds(Reader::RemoteDW const& writer) {
+    return writer.lifespan != vexa::dds::DURATION_INFINITE;
+}
+
+// The same for the writer in slot `writer` of the reader's table. Only a known writer's samples
+// expire (its lifespan comes with its record).
+bool lifespanEnds(std::vector<Reader::RemoteDW> const& writers, int32_t writer) {
+    return writer >= 0 && static_cast<size_t>(writer) < writers.size() &&
+           lifespanEnds(writers[writer]);
+}
+
+// Whether a sample this writer sent at `source` has expired by `now`; never one without a time.
+bool isExpired(Reader::RemoteDW const& writer, vexa::dds::Time_t source, vexa::dds::Time_t now) {
+    return source != vexa::dds::TIME_INVALID &&
+           TimeService::isElapsed(source, writer.lifespan, now);
+}
+
+}  // namespace
 
 uint64_t Reader::historyCapacity() const {
     return static_cast<uint64_t>(maxInstances_) * depth_;
@@ -32,35 +60,41 @@
 }
 
 bool Reader::isSampleOutdatedDueLifespan(vexa::dds::Time_t source, int32_t writer) const {
-    // Only a known writer's samples expire (its lifespan comes with its record).
-    if (writer < 0 || static_cast<size_t>(writer) >= rdws_.size() ||
-        source == vexa::dds::TIME_INVALID) {
-        return false;
-    }
-    return getSubscriber()->getTimeService().isTimeIntervalElapsed(source, rdws_[writer].lifespan);
+    return lifespanEnds(rdws_, writer) &&
+           isExpired(rdws_[writer], source, getSubscriber()->getTimeService().now());
 }
 
 bool Reader::removeExpiredSamples(InstanceCB& instance) {
     Subscriber::SampleList& pool = getSubscriber()->pool();
+    vexa::dds::Time_t const now = getSubscriber()->getTimeService().now();
     bool deleted = false;
     int32_t ref = instance.samples.first();
     while (ref >= 0) {
         SampleRefList::Ref const& r = instance.samples.findSample(ref);
-        int32_t const next = r.next;
+        ref = r.next;  // before the sample may go
+        // The writer is asked first: the pool's records of a sample that cannot expire are not
+        // fetched.
+        if (!lifespanEnds(rdws_, r.writer)) {
+            continue;
+        }
         SampleCB* cb = nullptr;
         SampleInfo* info = nullptr;
         pool.findSample(r.sample_handle, cb, info);
-        if (r.writer >= 0 && cb->loans == 0 &&
-            isSampleOutdatedDueLifespan(info->source_timestamp, r.writer)) {
+        if (cb->loans == 0 && isExpired(rdws_[r.writer], info->source_timestamp, now)) {
             deleteSample(instance, r.sample_handle);
             deleted = true;
         }
-        ref = next;
     }
     return deleted;
 }
 
 bool Reader::removeExpiredSamples() {
+    // Asked of every record, also those of writers that are gone: their samples still name them
+    // and still expire.
+    if (std::none_of(rdws_.begin(), rdws_.end(),
+                     [](RemoteDW const& writer) { return lifespanEnds(writer); })) {
+        return false;
+    }
     bool deleted = false;
     for (InstanceCB& instance : instances_) {
         if (!instance.removed() && instance.samples.count() > 0 && removeExpiredSamples(instance)) {
